The tests for a machine that cannot create threads judge the outcome mostly by log lines, two failure counters and the results file. They do not check what the run reports about each job, whether a lost job ever reached the register, or whether missing threads are mistaken for a register outage. Failures of both cards, in both phases and three in a row are not tried, nor is a failure while another worker is busy. Please cover these situations and check the reported job fates and thread creations, keeping every present check, so that a regression there is noticed.

The parameterised test runs a crawl in which chosen thread creations fail. It then checks how the run ended, `searchJobsFailed`, `tradeJobsFailed`, the log lines about missing threads and the guids in the results file. That covers what an operator sees, but it says little about how the run treated each job on the way there.

The four present cases are narrow. `SearchJobOnce`, `CardOnce` and `CardTwice` each make a single job fail, and `EveryWorker` fails everything from the second creation on, so it loses the search and never gets as far as a card. No case has both cards failing, a failure in both phases of one run, or the second card being the one that is lost.

The run already reports what I need as values. A `JobFinished` event carries the job's address or guid and its `JobFate`, and the program's own description of these events says that followers, tests included, should read them rather than the log's words, which may change. I therefore add the event checks and leave the log checks as they are, because the log text is also something an operator relies on.

I collect the fates in a map from job to a vector of `JobFate`. One global sequence would also pin how the loop interleaves the collection of different jobs, which is not what this test is about. The order within one job does matter: `RetryLater` has to come before `Done` or `GivenUp`. Three named vectors, `kAtOnce`, `kSecondChance` and `kLost`, cover every expectation and keep the case table readable.

Take `CardTwice`, where creations 3 and 5 fail. Today it expects one failed trade job, a lost line for `t1` and a harvest of `t2`. With the new field it also expects `kAtOnce` for the search and for `t2`, and `kLost` for `t1`. That makes four workers, so `threads.asked` must be 5 once the crawl thread is counted.

The count of creations is worth checking by itself. Each fate here belongs to one worker, and each worker asks for one thread. If the run sent an extra probe or gave a job a third chance, the total would exceed one plus the number of fates, even if the harvest came out right.

That leads to the outage logic. The phase loop treats several jobs in a row without an answer from the register as a sign that the register is down, and the default threshold is three. A missing thread is a fault of the local machine, so it must not count towards that threshold. The new `ThreeInARow` case fails creations 3, 4 and 5: both cards lose their first worker and `t1` then loses its second. The expected result is that `t1` is lost, `t2` is harvested on creation 6, and no report shows a wait for the register.

The same case pins the order of second chances. The program says that jobs which failed once are asked again in the order they failed, so creation 5 belongs to `t1`. If the order were reversed, `t2` would be lost instead, and the fates, the lost line and the harvest would all disagree with the case.

The other three cases fill in the simpler combinations. `BothCardsOnce` fails creations 3 and 4 and still harvests both trades. `SecondCardTwice` fails 4 and 5, so `t2` is lost while `t1` is kept. `OneJobOfEachPhase` fails 2 and 4: the search succeeds on its second chance, and creation 4 is then the first card, which also recovers.

For a job that is `kLost`, neither of its workers ever had a thread, so none of its requests can have been made. I check that no recorded call contains the job's text, which is the full address for the search and the guid for a trade. In `EveryWorker` this means the search address is never requested. The guids `t1` and `t2` do not occur in the search address, so the substring test cannot match by accident.

The summary can also say more. `cardsFetched` and `rowsWritten` should both equal the size of the expected harvest, because each trade in this register has one lot by default. `phaseErrors` and `registerLost` stay false, since a job given up is not a failed phase. For each `PhaseEnded` event I compare `end` and `failed` with the case. I do not require a fixed number of these events, because whether a card phase is reported at all when the search found nothing still has to be checked, and this test does not need to settle it.

A table entry cannot express a failure that happens while another worker is busy, so that situation gets its own test with `Limit` set to 2. The register is held when the card phase starts, which leaves `t1` waiting inside it while the thread for `t2` fails at creation 4. After two `JobFinished` events, one for the search and one for `t2`, the test expects four creations and no fate for `t1`. Holding the register from the very beginning would not work, because the search would be held as well. The `PhaseStarted` event is the natural moment, since it is reported on the crawl thread before the phase's jobs go out.

After `Release`, the second chance becomes creation 5 and both trades are harvested. None of this depends on sleeps. The test waits for events and for an active request, and the program promises that second chances start only when nothing else of the phase is left. If an assertion fails before `Release`, the fake register's own hold limit keeps the test from hanging.

The test for a crawl thread that cannot be created checks today that there are no reports and no calls. Events are recorded separately from reports, so an event sent from a run that never started would go unnoticed. I also expect no events there and exactly one creation, because a run that fails to start should not try again by itself. The remaining changes are the `<map>` and `<variant>` headers and the new `fates` member, which goes last in `WorkerCase` so that the existing positional values keep their places.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "crawl/PhaseLoop.h"
@@ -106,6 +108,21 @@
         return guids;
     }
 
+    // What became of each job: one fate per worker it was given, in the order reported.
+    std::map<std::string, std::vector<JobFate>> Fates() const {
+        std::map<std::string, std::vector<JobFate>> fates;
+        for (const auto& event : reports.EventsOf<JobFinished>())
+            fates[event.job].push_back(event.fate);
+        return fates;
+    }
+
+    // Whether the run ever told that it waits for a register that does not answer.
+    bool WaitedForRegister() const {
+        const auto all = reports.Reports();
+        return std::any_of(all.begin(), all.end(),
+                           [](const auto& report) { return report.wait.waiting; });
+    }
+
     TradeBook book{kBase};
     std::shared_ptr<FakeRegister> reg;
     TempDir exeDir;
@@ -122,7 +139,43 @@
     EXPECT_TRUE(run->Join(0ms));
     EXPECT_EQ(run->Summary().end, RunSummary::End::NotStarted);
     EXPECT_TRUE(reports.Reports().empty());
+    EXPECT_TRUE(reports.Events().empty());
     EXPECT_TRUE(reg->Calls().empty());
+    EXPECT_EQ(threads.asked.load(), 1);
+}
+
+// The fates of a job whose first worker, second worker or neither had a thread.
+const std::vector<JobFate> kAtOnce = {JobFate::Done};
+const std::vector<JobFate> kSecondChance = {JobFate::RetryLater, JobFate::Done};
+const std::vector<JobFate> kLost = {JobFate::RetryLater, JobFate::GivenUp};
+
+// The second chance is for the end of the phase: while another worker is under way, the job
+// whose worker had no thread waits.
+TEST_F(ThreadStartTest, ASecondChanceWaitsForTheWorkersUnderWay) {
+    threads.failing = {4};  // t2, asked for while t1 is held inside the register
+    reports.onEvent = [this](TScraper&, const RunEvent& event) {
+        const auto* started = std::get_if<PhaseStarted>(&event);
+        if (started != nullptr && started->phase == RunPhase::Cards)
+            reg->Hold();
+    };
+    auto run = Create();
+    run->Limit = 2;
+    ASSERT_TRUE(run->Start());
+    // The search, answered, and t2's first failure.
+    ASSERT_TRUE(reports.WaitForEvent<JobFinished>(60s, 2));
+    ASSERT_TRUE(reg->WaitForActive(1, 60s));
+    EXPECT_EQ(threads.asked.load(), 4);
+    EXPECT_EQ(Fates().at("t2"), std::vector<JobFate>{JobFate::RetryLater});
+    EXPECT_FALSE(Fates().contains("t1"));
+
+    reg->Release();
+    ASSERT_TRUE(run->WaitUntilEnded(60s));
+    EXPECT_TRUE(run->Join(60s));
+    EXPECT_EQ(run->Summary().end, RunSummary::End::Finished);
+    EXPECT_EQ(threads.asked.load(), 5);
+    EXPECT_EQ(Fates().at("t1"), kAtOnce);
+    EXPECT_EQ(Fates().at("t2"), kSecondChance);
+    EXPECT_EQ(Harvested(), (std::multiset<std::string>{"t1", "t2"}));
 }
 
 struct WorkerCase {
@@ -133,6 +186,7 @@
     std::multiset<std::string> harvested;
     std::int64_t searchJobsFailed = 0;
     std::int64_t tradeJobsFailed = 0;
+    std::map<std::string, std::vector<JobFate>> fates;  // of every job, by address or guid
 };
 
 void PrintTo(const WorkerCase& c, std::ostream* os) {
@@ -158,6 +212,31 @@
     EXPECT_EQ(summary.end, RunSummary::End::Finished);
     EXPECT_EQ(summary.searchJobsFailed, c.searchJobsFailed);
     EXPECT_EQ(summary.tradeJobsFailed, c.tradeJobsFailed);
+    EXPECT_EQ(summary.cardsFetched, static_cast<std::int64_t>(c.harvested.size()));
+    EXPECT_EQ(summary.rowsWritten, static_cast<std::int64_t>(c.harvested.size()));
+    EXPECT_FALSE(summary.phaseErrors);
+    for (const auto& ended : reports.EventsOf<PhaseEnded>()) {
+        EXPECT_EQ(ended.end, PhaseEnd::Done);
+        EXPECT_EQ(ended.failed,
+                  ended.phase == RunPhase::Search ? c.searchJobsFailed : c.tradeJobsFailed);
+    }
+
+    EXPECT_EQ(Fates(), c.fates);
+    int workers = 0;
+    for (const auto& [job, fates] : c.fates) {
+        workers += static_cast<int>(fates.size());
+        if (fates != kLost)
+            continue;
+        // A job that never had a thread never reached the register.
+        for (const auto& call : reg->Calls())
+            EXPECT_EQ(call.find(job), std::string::npos) << call;
+    }
+    // The crawl thread and the jobs' workers, no probe: the machine is short of threads, the
+    // register is not down.
+    EXPECT_EQ(threads.asked.load(), 1 + workers);
+    EXPECT_FALSE(WaitedForRegister());
+    EXPECT_FALSE(summary.registerLost);
+
     const auto failed = LogLinesWith(kNoThread);
     const auto failedCreations =
         c.failFrom > 0 ? threads.asked.load() - c.failFrom + 1 : static_cast<int>(c.failing.size());
@@ -181,10 +260,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkerThreadStartTest,
-    testing::Values(WorkerCase{"SearchJobOnce", {2}, 0, {}, {"t1", "t2"}, 0, 0},
-                    WorkerCase{"CardOnce", {3}, 0, {}, {"t1", "t2"}, 0, 0},
-                    WorkerCase{"CardTwice", {3, 5}, 0, {"Карточка t1"}, {"t2"}, 0, 1},
-                    WorkerCase{"EveryWorker", {}, 2, {kSearch}, {}, 1, 0}),
+    testing::Values(
+        WorkerCase{"SearchJobOnce", {2}, 0, {}, {"t1", "t2"}, 0, 0,
+                   {{kSearch, kSecondChance}, {"t1", kAtOnce}, {"t2", kAtOnce}}},
+        WorkerCase{"CardOnce", {3}, 0, {}, {"t1", "t2"}, 0, 0,
+                   {{kSearch, kAtOnce}, {"t1", kSecondChance}, {"t2", kAtOnce}}},
+        WorkerCase{"CardTwice", {3, 5}, 0, {"Карточка t1"}, {"t2"}, 0, 1,
+                   {{kSearch, kAtOnce}, {"t1", kLost}, {"t2", kAtOnce}}},
+        WorkerCase{"SecondCardTwice", {4, 5}, 0, {"Карточка t2"}, {"t1"}, 0, 1,
+                   {{kSearch, kAtOnce}, {"t1", kAtOnce}, {"t2", kLost}}},
+        WorkerCase{"BothCardsOnce", {3, 4}, 0, {}, {"t1", "t2"}, 0, 0,
+                   {{kSearch, kAtOnce}, {"t1", kSecondChance}, {"t2", kSecondChance}}},
+        // As many failures in a row as make a register that does not answer count as down; the
+        // second chances come in the order of the failures, so that t1 is the one lost.
+        WorkerCase{"ThreeInARow", {3, 4, 5}, 0, {"Карточка t1"}, {"t2"}, 0, 1,
+                   {{kSearch, kAtOnce}, {"t1", kLost}, {"t2", kSecondChance}}},
+        WorkerCase{"OneJobOfEachPhase", {2, 4}, 0, {}, {"t1", "t2"}, 0, 0,
+                   {{kSearch, kSecondChance}, {"t1", kSecondChance}, {"t2", kAtOnce}}},
+        WorkerCase{"EveryWorker", {}, 2, {kSearch}, {}, 1, 0, {{kSearch, kLost}}}),
     [](const testing::TestParamInfo<WorkerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
